The journal table in the draft send eligibility tests barely covers a draft's own attempt that the cloud never answered. For such an attempt, we want these cases pinned as well: recorded under another provider or provider draft, a later attempt or a discard on the entry, a draft that is sending, sent or only prepared, and a first send that retries nothing. Mistakes there mean duplicate mail or a stuck draft.

The 2b rows describe an entry with no send command whose id equals the draft's operation id. They cover a failed draft, which may go out, an uncertain one, which stays held, and a failed one recorded under another account, which is also held. The contract of isUnansweredAttemptOf is wider: account, provider and provider draft must all match, and the entry must carry no later attempt and no discard. A check that compares only the account satisfies these three rows while still releasing drafts it should hold.

Take NoSendCommand | SameOperationId | Failed with a recorded provider draft of "r-1". That bit exists in the fixture, yet no 2b row uses it, so a check that ignores the provider draft answers false and nothing fails. With a row expecting true, the same wrong answer fails the test. The provider itself has no bit at all, so I add OtherProviderRecorded, which sets the recorded copy to outlook. The shared draft is probably on gmail, as the fixture builds it elsewhere, so the two then disagree in that field alone.

RelatedSend and Discard need no new bits. Combined with the own-attempt bits they must both give true: once a later attempt or a discard stands on the entry, it no longer counts as unanswered, and without a send command there is nothing retryable to fall back on. The related send matters most, because releasing that draft could send the same mail twice. I keep Failed in these rows so that a locked status cannot be the reason for the true.

On the status side, isLocked covers sending, unconfirmed and sent, but the 2b rows try only the unconfirmed state. I add Sending and Sent, both expecting true, and a row with no status bit, expecting false, because an unlocked draft does not need to have failed to be released. The other direction also needs a case: a first send has no earlier command to name. The 2b rows leave out NoRetryOf, so their drafts probably still carry a retry id. NoSendCommand | SameOperationId | NoRetryOf | Failed must give false. If the retry rule ran before the unanswered-attempt rule, that draft would be held for good, and the present 2b rows would probably not reveal it.

I keep everything in the journal table instead of calling isUnansweredAttemptOf directly. The answer that matters is whether Send is held back, and going through isSendBlockedByJournal also pins the order of its rules. I also leave the new provider bit out of the pipeline table: the contract I rely on here is that of the unanswered attempt, and whether allowsNewAttempt compares providers in the same way still has to be checked. The existing rows keep their names and expectations, and the new bit takes the next free value, so no existing combination changes meaning.

@@ -74,6 +74,7 @@
     Failed = 1 << 12,
     OtherAccountRecorded = 1 << 13,
     OtherProviderDraftRecorded = 1 << 14,
+    OtherProviderRecorded = 1 << 15,
 };
 
 struct Fixture
@@ -112,6 +113,8 @@
             f.entry->draft->accountId = u"other"_s;
         if (changes & OtherProviderDraftRecorded)
             f.entry->draft->providerDraftID = u"r-1"_s;
+        if (changes & OtherProviderRecorded)
+            f.entry->draft->provider = MailProvider::outlook;
     }
     // Later bits win over earlier ones. NoRetryOf with OtherRetryOf would end with the foreign id,
     // and SameOperationId with NoOperationId would end without an id.
@@ -172,10 +175,28 @@
     // Same bits as the row above apart from the status: failed lets the draft go, uncertain locks
     // it.
     QTest::newRow("2b own unanswered attempt, uncertain") << (NoSendCommand | SameOperationId | Uncertain) << true;
+    // The other locked states hold it too, and a draft that is not locked need not have failed.
+    QTest::newRow("2b own unanswered attempt, sending") << (NoSendCommand | SameOperationId | Sending) << true;
+    QTest::newRow("2b own unanswered attempt, sent") << (NoSendCommand | SameOperationId | Sent) << true;
+    QTest::newRow("2b own unanswered attempt, prepared") << (NoSendCommand | SameOperationId) << false;
+    // A first send retries nothing, so the missing retry id of rule 4 must not hold it back.
+    QTest::newRow("2b own unanswered first attempt, failed")
+        << (NoSendCommand | SameOperationId | NoRetryOf | Failed) << false;
     // The operation id matches the entry here too, but the entry recorded the draft under another
     // account, so it does not count as the draft's own attempt.
     QTest::newRow("2b own attempt of another account")
         << (NoSendCommand | SameOperationId | Failed | OtherAccountRecorded) << true;
+    // The same holds for another provider and for another provider draft.
+    QTest::newRow("2b own attempt of another provider")
+        << (NoSendCommand | SameOperationId | Failed | OtherProviderRecorded) << true;
+    QTest::newRow("2b own attempt of another provider draft")
+        << (NoSendCommand | SameOperationId | Failed | OtherProviderDraftRecorded) << true;
+    // A later attempt or a discard on the entry means that it is no longer merely unanswered.
+    // Failed keeps the draft unlocked, so its status is not what blocks it.
+    QTest::newRow("2b own attempt, another attempt recorded")
+        << (NoSendCommand | SameOperationId | Failed | RelatedSend) << true;
+    QTest::newRow("2b own attempt, discard intent")
+        << (NoSendCommand | SameOperationId | Failed | Discard) << true;
     QTest::newRow("3 send not retryable") << int(NotRetryable) << true;
     QTest::newRow("4 no retry prepared") << int(NoRetryOf) << true;
     QTest::newRow("4 retry of another command") << int(OtherRetryOf) << true;
